ReferenceDesEcb can only encrypt with an 8-byte key when OpenSSL's legacy provider loads. On a machine that lacks that module it returns no value, so the password cipher test skips itself and our own single DES goes unchecked there. Single DES reference results should be available wherever OpenSSL's default provider offers DES-EDE-ECB, without any optional module. Where the legacy provider does load today, the ciphertext must stay the same, and so must the results for 16-byte keys. An OpenSSL without any DES should still give no value.

ReferenceDesEcb picks its cipher by key size. A 16-byte key fetches DES-EDE-ECB from the private library context's default provider. An 8-byte key first loads the provider named legacy and then fetches DES-ECB. If the load fails, legacy holds a null pointer, the fetch finds nothing, and the function returns std::nullopt. Linux distributions often package that provider separately, so whether it is present depends on the machine. PasswordCipherTest turns the missing value into a GTEST_SKIP, which means that a run can look healthy while it compares nothing against single DES.

Two-key triple DES already contains single DES. DES-EDE-ECB encrypts with the first key half, decrypts with the second and encrypts with the first again. When both halves are equal, the decryption undoes the first encryption, and one plain DES encryption remains. An 8-byte key written into both halves of a 16-byte key therefore gives exactly the DES-ECB ciphertext. I put this into a small helper, TwoKeyTripleDesKey, which fills sixteen bytes from key[i % key.size()]. For an 8-byte key, index 8 wraps round to key[0]. For a 16-byte key, index 8 reads key[8], so the result is a plain copy. The size check at the top of ReferenceDesEcb runs before the helper, so the modulus is 8 or 16 and can't be zero.

I considered keeping the legacy provider and falling back to the doubled key only when it does not load. That would keep OpenSSL's own DES-ECB as the reference on some machines, but the same test would then take different paths on different machines, and the fallback would rarely run on a fully equipped one. With a single path, the provider load goes away and so does the choice between two cipher names. The reference is still OpenSSL's DES code and still independent of the project's own cipher, which is what the comparison needs.

The private library context stays, although its old reason, keeping the legacy provider out of the process-wide context, no longer applies. A fresh context does not take over the provider configuration of the process-wide one, so DES-EDE-ECB comes from the built-in default provider even if a configuration file activates something else for the process. Dropping it could change what 16-byte keys get on such a machine. Its comment has to give this reason now. OSSL_LIB_CTX_new is declared in openssl/crypto.h, so I include that header directly in place of openssl/provider.h.

Take the textbook key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF. With the legacy provider present, the current code returns 85 E8 13 54 0F 0A B4 05, and without it the result is std::nullopt. After the change both machines return 85 E8 13 54 0F 0A B4 05, because the cipher receives those eight key bytes twice. A 16-byte key with two different halves passes through the helper unchanged and reaches the same DES-EDE-ECB cipher as before, so its ciphertext does not move.

The empty result keeps its place: if the fetch fails, for instance in an OpenSSL built without DES, the function still returns std::nullopt instead of throwing. The return type stays as it is, so the skip in PasswordCipherTest still compiles and simply stops firing on machines that only lacked the legacy provider. Comparisons that were skipped there will start to run. They probably pass, since the expected bytes are the same as on machines that have the provider. The declaration's comment in ReferenceCrypto.h still gives the missing legacy provider as the example of an absent value, and that wording deserves a follow-up.

A test should pin the textbook vector above for the 8-byte key. It should also check that an 8-byte key and the same key written twice as 16 bytes give equal output over several blocks, and that a 16-byte key with different halves gives a known two-key result. The last case would catch a helper that repeats the first half for every key size.

@@ -2,12 +2,13 @@
  * Computes the reference MD5 digest and DES encryption through OpenSSL's EVP calls, each passed
  * through Check so that a failing call throws std::runtime_error naming it. The DES path builds
  * its OpenSSL objects in a private library context and frees them through unique_ptr deleters in
- * reverse order of creation.
+ * reverse order of creation. Single DES runs as two-key triple DES with its key in both halves, so
+ * OpenSSL's legacy provider is not needed.
  */
 #include "testkit/ReferenceCrypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,18 @@
 
 void Check(int result, const char* what) {
     if (result != 1) throw std::runtime_error(what);
+}
+
+// The 16-byte DES-EDE-ECB key that encrypts as the given 8-byte or 16-byte key does. Two-key triple
+// DES encrypts with the first half, decrypts with the second and encrypts with the first again.
+// When both halves are equal, the first two steps cancel out and a single DES encryption is left,
+// so an 8-byte key is written twice. A 16-byte key is copied as it is.
+std::array<std::uint8_t, 16> TwoKeyTripleDesKey(std::span<const std::uint8_t> key) {
+    std::array<std::uint8_t, 16> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = key[i % key.size()];
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,22 +46,20 @@
                                                          std::span<const std::uint8_t> input) {
     if (key.size() != 8 && key.size() != 16) throw std::invalid_argument("DES keys have 8 or 16 bytes");
     if (input.size() % 8 != 0) throw std::invalid_argument("ECB without padding takes whole blocks");
-    // Single DES lives in OpenSSL 3's legacy provider; a private library context keeps the
-    // process-wide default one untouched.
+    // Both key sizes use DES-EDE-ECB, which OpenSSL 3 keeps in its default provider. A private
+    // library context offers that provider whatever configuration the process-wide context has
+    // loaded, and leaves the process-wide one untouched.
     const std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> lib(OSSL_LIB_CTX_new(),
                                                                           &OSSL_LIB_CTX_free);
-    // Only the 8-byte key needs the legacy provider, since DES-EDE-ECB comes from the context's
-    // default one. Declared after lib, so it is unloaded before the context is freed.
-    const std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legacy(
-        key.size() == 8 ? OSSL_PROVIDER_load(lib.get(), "legacy") : nullptr, &OSSL_PROVIDER_unload);
     const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-        EVP_CIPHER_fetch(lib.get(), key.size() == 8 ? "DES-ECB" : "DES-EDE-ECB", nullptr), &EVP_CIPHER_free);
-    // A failed fetch, as when the legacy provider did not load, gives no value instead of
-    // throwing.
+        EVP_CIPHER_fetch(lib.get(), "DES-EDE-ECB", nullptr), &EVP_CIPHER_free);
+    // A failed fetch, as in an OpenSSL built without DES, gives no value instead of throwing.
     if (!cipher) return std::nullopt;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
-    Check(EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), nullptr), "EVP_EncryptInit_ex");
+    const std::array<std::uint8_t, 16> desKey = TwoKeyTripleDesKey(key);
+    Check(EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, desKey.data(), nullptr),
+          "EVP_EncryptInit_ex");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One spare block, because EVP_EncryptUpdate may write up to a block more than it is given.
     // The resize below trims it: 16 bytes in make a 24-byte buffer, cut back to 16.
